When the library benchmark finds that the parallel listing differs from the single-job one, it prints only DIFFERS FROM and a line count. It should also show where the two outputs first diverge and what each holds there, so that the fault can be traced from the benchmark's output.

After the timed runs, `CompareLibrary` prints one line that says whether the output of `-j` with the chosen number of jobs is "byte for byte" that of `-j 1`, or "DIFFERS FROM" it, followed by the line count of the single-job output. The comparison behind it ends in a size check and `std::equal`, which gives a bool and discards the position. The two listings are probably written inside the `BenchFolder`, which removes its contents when the object ends, so after a mismatch there is nothing left to compare by hand.

I add `PrintFirstDifference`, called when `identical` is false. It reads both listings again, finds the first differing byte with the four-iterator form of `std::mismatch`, and counts the newlines before that byte to get a line number. It then prints what each listing holds from that byte to the end of its line, capped at 60 bytes because a JSON line may be long. Keeping the files on disk would be the other way, but that means changing how the folder is cleaned up and could leave very large files behind. I leave `SameBytes` as a plain yes or no, so a successful run does no extra work and prints what it prints today.

Suppose the job count is 15, the single-job output is `p`, `qr` on two lines and the parallel one is `p`, `qs`. Today the only message about the comparison is "Library: output of -j 15 DIFFERS FROM that of -j 1 (2 lines)". With the change, a report for line 2 follows, with `r` for `-j 1` and `s` for `-j 15`. If the parallel output stops after `p` and its newline, the report again names line 2, with `qr` on one side and an empty text on the other.

The cap is computed from the bytes that remain, so the excerpt never runs past the end of a listing. `identical` probably also requires the expected number of lines, so it can be false for two equal outputs; in that case both iterators reach their ends and the function prints nothing. The result still depends on `identical`, so a mismatch fails the benchmark as before. A test should pin down a difference in the middle of a line, one listing being a prefix of the other, and two equal listings.

@@ -49,6 +49,24 @@
 bool SameBytes(const std::string& a, const std::string& b) {
   const bench::FileBytes first = bench::ReadWholeFile(a), second = bench::ReadWholeFile(b);
   return first.Size == second.Size && std::equal(first.Bytes.get(), first.Bytes.get() + first.Size, second.Bytes.get());
+}
+
+// Prints the first line in which the listings differ and what each holds from the first
+// differing byte to the end of its line, 60 bytes at most; nothing when they are alike.
+void PrintFirstDifference(const std::string& one, const std::string& many, const std::string& jobs) {
+  const bench::FileBytes first = bench::ReadWholeFile(one), second = bench::ReadWholeFile(many);
+  const std::uint8_t *const firstStart = first.Bytes.get(), *const firstEnd = firstStart + first.Size;
+  const std::uint8_t *const secondStart = second.Bytes.get(), *const secondEnd = secondStart + second.Size;
+  const auto [inFirst, inSecond] = std::mismatch(firstStart, firstEnd, secondStart, secondEnd);
+  if (inFirst == firstEnd && inSecond == secondEnd) return;
+  const auto excerpt = [](const std::uint8_t* from, const std::uint8_t* end) {
+    const std::uint8_t* const limit = from + std::min<std::ptrdiff_t>(end - from, 60);
+    return std::string(from, std::find(from, limit, std::uint8_t{'\n'}));
+  };
+  const std::size_t line = static_cast<std::size_t>(std::count(firstStart, inFirst, std::uint8_t{'\n'})) + 1;
+  std::printf("  first difference in line %zu, from the byte that differs:\n", line);
+  std::printf("    -j 1: %s\n", excerpt(inFirst, firstEnd).c_str());
+  std::printf("    -j %s: %s\n", jobs.c_str(), excerpt(inSecond, secondEnd).c_str());
 }
 
 int ReadFiles(int count, char** paths, const std::function<std::size_t(const std::string&)>& read) {
@@ -216,6 +234,7 @@
   const Figure single = Summarise("-j 1", oneRuns), parallel = Summarise(("-j " + jobs).c_str(), manyRuns);
   std::printf("Library: output of -j %s %s that of -j 1 (%zu lines)\n", jobs.c_str(),
               identical ? "byte for byte" : "DIFFERS FROM", CountLines(one));
+  if (!identical) PrintFirstDifference(one, many, jobs);
   // Held as a ratio of the parallel time to the single one: at most 1/8.
   bool met = bench::PrintTarget("Library", parallel, single, 1.0 / 8.0) && identical;
 
